The zstd tests of the tool exercise a narrow kind of input: frames packed at level 3 without a checksum. Where a file of several frames is read, they ask only for exit status 0, which does not show that the whole text arrived. Please cover low and high compression levels, frames with a checksum, and a checksum that is wrong or incomplete. Packed outputs should be shown to be packed and to convert back, and an ordinary file should pass under the size limit. A zstd call that fails in the test helpers should be reported by its error name.

The fixture has one way to make packed input. `zstandard` calls `ZSTD_compress` with the fixed level 3, and that function writes no content checksum. Users bring files from other programs, which choose other levels and often add a checksum, so the tests stay on one narrow kind of frame. I want the helper to produce the other kinds, with level 3 and no checksum as defaults, so that existing calls such as `zstandard(small_text())` keep their meaning.

`ZSTD_compress` has no argument for a checksum. The advanced interface of the same library has one: I create a `ZSTD_CCtx`, set `ZSTD_c_compressionLevel` and `ZSTD_c_checksumFlag`, and call `ZSTD_compress2`. The buffer is still sized with `ZSTD_compressBound`. I allocate it before the context, so nothing can throw between `ZSTD_createCCtx` and `ZSTD_freeCCtx`, and a plain pair of calls is enough. This needs zstd 1.4.0 or later, which the build probably has, but that should be checked.

Both helpers also handle a failed call badly. `unzstandard` does expect `ZSTD_isError(got)` to be 0, but `EXPECT_EQ` does not stop the function, so `bytes.resize(got)` runs with the error code. `zstandard` resizes to the result of `ZSTD_compress` without any check. Suppose the tool writes a frame that unpacks to 2 MiB. The buffer holds 1 MiB, so `ZSTD_decompress` returns the code for a destination that is too small, which is 18446744073709551546 with a 64-bit `std::size_t`. Today the expectation fails without naming the error, and then `resize` throws `std::length_error`. With the new lines the failure carries the text of `ZSTD_getErrorName`, and the helper returns an empty string.

I put that handling into one small function, `cut_to_result`, because both helpers need exactly the same step. An `ASSERT_EQ` would not work inside them, since it returns void from the enclosing function and both helpers return a string. The comment in `unzstandard` that points to the expectation below has to change as well, because the expectation now lives in the shared function.

The next weakness is what `SeveralFramesFollowEachOther` proves. Its comment says that two frames must read as one text, yet it only runs `check` and expects 0. If a reader dropped or repeated something at the boundary and the result were still acceptable to `check`, the test would pass. `expect_small_text` asks for more: `info` must report zstd, 8 wires and `small_text().size()` bytes, and `diff` against the plain file must exit with 0. For the split after 100 characters, a reader that stopped at the first frame and reported what it had would give 100 as `bytes`, and the comparison with the full size would fail. The file that starts with the ten extra bytes gets the same treatment, and the two `check` runs stay.

The same function serves the test of levels. I take 1 and 19, a low level and a high one, each without and with a checksum, which makes four files. More levels would mostly add runs of the program, since any conforming decoder reads them all. A `SCOPED_TRACE` with the level and the checksum setting tells which of the four failed, because all of them are written under the name "b".

A checksum is only useful if it is verified, so I also need failing cases. It is the last four bytes of the frame, which means that the packed text before it stays whole. In one file I flip the lowest bit of the last byte, and in the other I leave the last byte out. Both must give exit status 2. I use `info` here because the neighbouring test of surplus bytes already shows that `info` looks beyond the end of a complete frame. I check only the status and not the message, since no existing check fixes the wording for a wrong checksum.

`OutputsArePackedAsTheirNamesSay` has a gap of its own. It compares `g.bxd.gz` with `g.bxd.zst` through `diff`, but that would also exit with 0 if both files had been written without packing. I therefore look at the first two bytes of the gzip file, which the format fixes as 1f 8b, and ask `info` for the packing of the zstd file. I do not ask `info` about the gzip file, because I do not know the exact word it reports there. Converting `b.bxd.zst` back to `c.bxd` must also give `small_text()` again, which covers packed input together with plain output.

The limit test only shows a refusal. An implementation that refused every packed file once `--max-size` is given could pass it, as long as the message fits. One run of `check` on packed `small_text()` with the same `1M` and an expected status of 0 closes that. I leave out a file of exactly 1048576 zero bytes, because it is no database and would probably fail for another reason.

None of this touches the tool, and each existing check stays. What the new checks expect follows from the zstd format, the gzip format or behaviour that the neighbouring tests already demand. The one thing to watch is run time, because each call of `expect` or `json_of` runs the program. The level test needs eight such runs, which seems acceptable for a table this small.

@@ -11,23 +11,43 @@
 
 class BxdbZstd : public ToolTest {
  protected:
-  // Sizes the buffer with ZSTD_compressBound, the worst case for this input, so ZSTD_compress
-  // cannot run out of room; the string is then cut to the length ZSTD_compress returned, at level
-  // 3.
-  static std::string zstandard(const std::string& bytes) {
+  // Cuts the buffer to the length that a zstd call returned for it. A failed call returns an error
+  // code instead, a number so large that resize would throw; the test then fails with the name of
+  // the error, and the buffer is emptied.
+  static void cut_to_result(std::string& buffer, std::size_t result) {
+    EXPECT_EQ(ZSTD_isError(result), 0U) << ZSTD_getErrorName(result);
+    buffer.resize(ZSTD_isError(result) != 0U ? 0 : result);
+  }
+
+  // Sizes the buffer with ZSTD_compressBound, the worst case for this input, so ZSTD_compress2
+  // cannot run out of room. The checksum, when asked for, is the last four bytes of the frame.
+  static std::string zstandard(const std::string& bytes, int level = 3, bool checksum = false) {
     std::string packed(ZSTD_compressBound(bytes.size()), '\0');
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3));
+    ZSTD_CCtx* const context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    const std::size_t got = ZSTD_compress2(context, packed.data(), packed.size(), bytes.data(), bytes.size());
+    ZSTD_freeCCtx(context);
+    cut_to_result(packed, got);
     return packed;
   }
 
   static std::string unzstandard(const std::string& packed) {
     // Gives room for 1 MiB (1 << 20 bytes); ZSTD_decompress reports an error for a larger output,
-    // and the expectation below catches that.
+    // and cut_to_result catches that.
     std::string bytes(1 << 20, '\0');
-    const std::size_t got = ZSTD_decompress(bytes.data(), bytes.size(), packed.data(), packed.size());
-    EXPECT_EQ(ZSTD_isError(got), 0U);
-    bytes.resize(got);
+    cut_to_result(bytes, ZSTD_decompress(bytes.data(), bytes.size(), packed.data(), packed.size()));
     return bytes;
+  }
+
+  // Expects that the file is seen as zstd and holds the whole of small_text(): its size, its eight
+  // wires, and no difference from the plain file. A passing check alone does not tell that.
+  void expect_small_text(const std::string& packed) const {
+    const nlohmann::json info = json_of(0, {"info", packed});
+    EXPECT_EQ(info["packing"], "zstd") << packed;
+    EXPECT_EQ(info["wires"], 8) << packed;
+    EXPECT_EQ(info["bytes"], small_text().size()) << packed;
+    expect(0, {"diff", made("plain.bxd", small_text()), packed});
   }
 };
 
@@ -43,10 +63,24 @@
 TEST_F(BxdbZstd, SeveralFramesFollowEachOther) {
   const std::string text = small_text();
   // Two frames back to back must read as one text, split here after the first 100 characters.
-  expect(0, {"check", made("b", zstandard(text.substr(0, 100)) + zstandard(text.substr(100)))});
-  // These ten bytes ahead of an ordinary frame must not stop the check from passing; the explicit
-  // length 10 keeps the zero bytes in the string.
-  expect(0, {"check", made("c", std::string("\x5a\x2a\x4d\x18\x02\x00\x00\x00hi", 10) + zstandard(text))});
+  const std::string two = made("b", zstandard(text.substr(0, 100)) + zstandard(text.substr(100)));
+  expect(0, {"check", two});
+  expect_small_text(two);
+  // These ten bytes ahead of an ordinary frame must not stop the check from passing, nor count as
+  // text; the explicit length 10 keeps the zero bytes in the string.
+  const std::string behind = made("c", std::string("\x5a\x2a\x4d\x18\x02\x00\x00\x00hi", 10) + zstandard(text));
+  expect(0, {"check", behind});
+  expect_small_text(behind);
+}
+
+TEST_F(BxdbZstd, FramesOfOtherLevelsAndWithAChecksumAreRead) {
+  // A low and a high level, each without and with a checksum: other programs write such frames.
+  for (const int level : {1, 19}) {
+    for (const bool checksum : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (checksum ? " with a checksum" : ""));
+      expect_small_text(made("b", zstandard(small_text(), level, checksum)));
+    }
+  }
 }
 
 TEST_F(BxdbZstd, OutputsArePackedAsTheirNamesSay) {
@@ -55,8 +89,15 @@
   // below confirms.
   expect(0, {"convert", db, file("b.bxd.zst"), "--form", "text"});
   EXPECT_EQ(unzstandard(read_file(file("b.bxd.zst"))), small_text());
+  // The way back: packed input, and an output whose name asks for no packing.
+  expect(0, {"convert", file("b.bxd.zst"), file("c.bxd"), "--form", "text"});
+  EXPECT_EQ(read_file(file("c.bxd")), small_text());
   expect(0, {"generate", file("g.bxd.gz"), "--columns", "5", "--rows", "5"});
   expect(0, {"generate", file("g.bxd.zst"), "--columns", "5", "--rows", "5"});
+  // Two plain files would not differ either, so each is first shown to be packed; a gzip file
+  // begins with the bytes 1f 8b.
+  EXPECT_EQ(read_file(file("g.bxd.gz")).substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(json_of(0, {"info", file("g.bxd.zst")})["packing"], "zstd");
   // The same generated table is written once as gzip and once as zstd; diff must exit 0, so the
   // two must hold the same data whichever packing is used.
   expect(0, {"diff", file("g.bxd.gz"), file("g.bxd.zst")});
@@ -75,6 +116,15 @@
   }
 }
 
+TEST_F(BxdbZstd, AChecksumThatIsWrongOrIncompleteIsAFailure) {
+  // Only the last byte of the checksum is touched, so the packed text is whole in both files.
+  const std::string packed = zstandard(small_text(), 3, true);
+  std::string wrong = packed;
+  wrong.back() = static_cast<char>(wrong.back() ^ 1);
+  expect(2, {"info", made("wrong", wrong)});
+  expect(2, {"info", made("short", packed.substr(0, packed.size() - 1))});
+}
+
 // A complete frame followed by four more bytes that are not a frame must fail with exit code 2,
 // not be silently ignored.
 TEST_F(BxdbZstd, SurplusBytesAreAFailure) { expect(2, {"info", made("z", zstandard(small_text()) + "more")}); }
@@ -84,6 +134,8 @@
   // message spells as 1048576 bytes.
   const outcome refused = expect(2, {"check", made("bomb", zstandard(std::string(3 << 20, '\0'))), "--max-size", "1M"});
   EXPECT_TRUE(holds(refused.err, file("bomb") + ": more than 1048576 bytes unpacked")) << refused.err;
+  // The same limit lets a packed file pass that stays below it.
+  expect(0, {"check", made("small", zstandard(small_text())), "--max-size", "1M"});
 }
 
 }  // namespace
